On the diagnostics page, a log line wider than its row is cut off with an ellipsis, so the end of the message, often the part that explains a failure, cannot be read there. Hovering over such a row should show the complete line as plain, wrapped text.

The delegate paints each line itself and passes it through elidedText() with Qt::ElideRight, to the row width less 8. In a 300 px row, a line that needs 500 px is cut to fit 292 px and ends in an ellipsis. Nothing in the painting code offers the rest of the text. The base class can show a tooltip from the model's tooltip role, but the rows are probably backed by a plain string list, which has no such role, so hovering shows nothing.

I override helpEvent() in the delegate, because the delegate already knows the font and the inset that decide whether a line is cut. Wrapping rows in the list would make their heights differ, while the size hint is meant not to depend on the line. Putting a tooltip on every row through the model would also repeat lines that are already readable in full. The override elides the line with the same 11.5 font and the same width as paint(), then compares the result with the original. If the two are equal, or the event is not a tooltip request, the base class handles it as before.

The 500 px line in a 300 px row therefore gets a tooltip with its full text, while a 200 px line comes back from elidedText() unchanged and gets none. After the window is widened, the check uses the new row width. An invalid index yields an empty line, which also goes to the base class.

Log text can contain angle brackets, and QToolTip would render something that looks like markup, so I escape the line. I still wrap it in a paragraph, because Qt word-wraps rich-text tooltips but not plain ones, and pre-wrap keeps repeated spaces. Passing the row's rectangle with the viewport hides the tooltip once the pointer leaves that row. A test should send a tooltip QHelpEvent over a long line and over a short one, and check QToolTip::text() for each, including a long line that holds a tag.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +65,23 @@
         // row leaves 292 px.
         p->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(p->font()).elidedText(line, Qt::ElideRight, option.rect.width() - 8));
+    }
+
+    // Shows the whole line as a tooltip when paint() has to cut it; the font and the width must
+    // be the ones used there. The line is escaped so that it is never read as markup, and put in
+    // a paragraph because Qt wraps only rich-text tooltips.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data().toString();
+        const QString drawn =
+            QFontMetrics(monospace(11.5)).elidedText(line, Qt::ElideRight, option.rect.width() - 8);
+        if (event->type() != QEvent::ToolTip || drawn == line)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+        // Given the row's rectangle, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     // Must measure the same font that paint() draws with, or lines would be clipped. The height
